Decoding Base64 clip data is slower than it needs to be. `decodeBase64` checks every character of valid text, then makes a temporary Latin-1 copy of the whole text, and then has that copy checked again while it is decoded. Rich text and HTML clips store their data this way, so a large clip pays for all of that each time it is read. Valid text should be decoded in one pass, without the temporary copy. Results must stay the same: the same bytes for valid text, and nothing for malformed text.

`decodeBase64` does its work in three stages today. The first is a loop over the UTF-16 text that tests each character against the Base64 alphabet and counts padding. The second is `text.toLatin1()`, which builds a temporary byte array as long as the text. The third is `QByteArray::fromBase64Encoding` with `AbortOnBase64DecodingErrors`, which has to classify each character again in order to decode it. By the time the third stage runs, the loop has already established that the text is well formed, so the status check after it has practically nothing left to catch.

The cost grows with the length of the text, and the text can be long. The clip decoder reads `rtfData` and `htmlData` through `optionalBase64`, and a history holds many clips. For text of one million characters, the current code visits a million characters in the loop, writes a million Latin-1 bytes, and then reads those bytes back. The alphabet test is also a chain of range comparisons, in which a digit fails two ranges before it matches the third.

The simplest remedy would be to drop the loop and trust `fromBase64Encoding`, since it also aborts on errors. I decide against that for two reasons. It would still need the Latin-1 copy, which is half of the waste. It would also be unsafe to put `toLatin1()` ahead of any check, because that conversion does not preserve characters outside Latin-1, and the strictness of this function would then rest on whatever replacement character the conversion chooses. Decoding straight from the UTF-16 text avoids both the copy and that dependence.

So I let validation and decoding share one pass. A table of 128 entries, built at compile time, maps each character of the alphabet to its value from 0 to 63, and every other entry holds the marker `notBase64`, which is 0x80. The helper `base64Value` returns the same marker for any code unit of 128 or more, so accented letters and other non-ASCII characters are refused without a larger table. The table is generated from the alphabet string, because 128 handwritten numbers would be hard to review.

The marker is chosen so that one comparison covers a whole group. Real values use only the low six bits, so the OR of four real values is at most 63. If any of the four is the marker, the OR has bit 0x80 set and is therefore at least `notBase64`. The main loop then needs one marker test per four characters, plus one bounds check per character in `base64Value`, in place of several comparisons per character, and writes three bytes per group.

Padding has to be settled before that loop, because it decides both the output size and which group is incomplete. I look only at the end of the text: two characters if it ends in "==", one if it ends in a single '=', otherwise none. This does not loosen the rules. A '=' in any other position reaches `base64Value` as though it were data, and the table has the marker for it. The separate tests for data after padding and for more than two padding characters are therefore no longer needed.

The output size is known exactly: three bytes per group, less one for each padding character. I allocate that many bytes with `Qt::Uninitialized` and fill all of them on the success path. Full groups contribute three bytes each. A last group with one padding character contributes two bytes, and one with two padding characters contributes one, so the writes match the size and no truncation is needed. The length test just above still guarantees that the text divides into groups of four, and padding can only be found when at least one group exists.

Two valid inputs show that the results agree. "QUJD" passes the current loop with no padding and decodes to the three bytes "ABC". In the new code its values are 16, 20, 9 and 3, which combine to 0x414243, the same three bytes. "QQ==" currently counts two padding characters and decodes to one byte, 'A'. In the new code there is no whole group to loop over, and the last group gives (16 << 2) | (16 >> 4), which is 65, again 'A'.

Malformed input deserves the same comparison. "QQ=Q" is refused today because data follows padding. In the new code it does not end in '=', so it is treated as a whole group whose third character yields the marker, and it is refused. "Q===" is refused today because it has three padding characters. The new code takes two of them as padding and finds the marker in the second position. "====" fails in the same way at the first position, and "QQ==QQ==" fails in its first group.

One case is easy to change by accident. In "QR==" the low four bits of the second character belong to no output byte. `fromBase64Encoding` discards such leftover bits instead of reporting them, so the current code returns 'A'. I keep that: the shift drops the bits and I do not test them. Refusing them would arguably be purer, but it could reject saved data that loads today, which is not what a performance change should do.

There is a small trade-off on the failure path. Today malformed text is refused before anything is allocated, whereas the new code allocates the result first and discards it when it meets a bad character. Malformed data should be rare, and the returned value is still `std::nullopt`, so I accept this in exchange for the faster common case. Empty text still yields empty bytes, because the size is 0 and neither the loop nor the tail runs.

The signature stays as it is, so callers need no change. Tests should pin the values above, including "QR==", together with "QUI=" giving "AB", a few non-ASCII characters, and white space inside the text. A round trip over all 256 byte values, at lengths that leave zero, one and two padding characters, would cover all 64 alphabet entries of the table and both forms of the last group. I have no measurements, so the gain should be confirmed with a large clip.

@@ -9,6 +9,7 @@
 
 #include "Models/UuidText.h"
 
+#include <array>
 #include <cmath>
 
 JsonObjectReader::JsonObjectReader(const QJsonValue& value, QString where) : where(std::move(where)) {
@@ -164,33 +165,72 @@
     return value->toArray();
 }
 
+namespace {
+
+// Marks a character outside the Base64 alphabet. Its bit lies above the six bits of a real value,
+// so it survives when the values of a group are combined with OR.
+constexpr quint8 notBase64 = 0x80;
+
+constexpr std::array<quint8, 128> makeBase64Values() {
+    constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::array<quint8, 128> values{};
+    for (quint8& value : values) {
+        value = notBase64;
+    }
+    for (quint8 value = 0; value < 64; ++value) {
+        values[static_cast<unsigned char>(alphabet[value])] = value;
+    }
+    return values;
+}
+
+constexpr std::array<quint8, 128> base64Values = makeBase64Values();
+
+quint32 base64Value(QChar character) {
+    const char16_t c = character.unicode();
+    return c < base64Values.size() ? base64Values[c] : notBase64;
+}
+
+} // namespace
+
 std::optional<QByteArray> JsonObjectReader::decodeBase64(const QString& text) {
     // Padded Base64 comes in groups of four characters, so "QQ=" is refused here and "QQ==" gives
     // one byte. Empty text passes and gives empty bytes.
     if (text.size() % 4 != 0) {
         return std::nullopt;
     }
-    qsizetype padding = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text.at(i).unicode();
-        if (c == u'=') {
-            ++padding;
-            continue;
-        }
-        const bool inAlphabet =
-            (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'+' || c == u'/';
-        // Once padding has begun no data may follow, so "QQ=Q" is refused.
-        if (!inAlphabet || padding > 0) {
+    // Only the last two characters can be padding. A '=' before them is looked up as data and
+    // refused there, which rules out "QQ=Q", "Q===" and "====".
+    const qsizetype padding = text.endsWith(QLatin1String("==")) ? 2 : (text.endsWith(u'=') ? 1 : 0);
+    const qsizetype wholeGroups = text.size() / 4 - (padding > 0 ? 1 : 0);
+    // A group gives three bytes, less one for each padding character.
+    QByteArray bytes(text.size() / 4 * 3 - padding, Qt::Uninitialized);
+    const QChar* in = text.constData();
+    char* out = bytes.data();
+    for (qsizetype i = 0; i < wholeGroups; ++i, in += 4) {
+        const quint32 first = base64Value(in[0]);
+        const quint32 second = base64Value(in[1]);
+        const quint32 third = base64Value(in[2]);
+        const quint32 fourth = base64Value(in[3]);
+        if ((first | second | third | fourth) >= notBase64) {
             return std::nullopt;
         }
-    }
-    // A group of four holds at least two data characters, which rules out "Q===" and "====".
-    if (padding > 2) {
-        return std::nullopt;
-    }
-    auto result = QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    if (result.decodingStatus != QByteArray::Base64DecodingStatus::Ok) {
-        return std::nullopt;
-    }
-    return std::move(result.decoded);
-}
+        const quint32 group = (first << 18) | (second << 12) | (third << 6) | fourth;
+        *out++ = static_cast<char>(group >> 16);
+        *out++ = static_cast<char>(group >> 8);
+        *out++ = static_cast<char>(group);
+    }
+    if (padding > 0) {
+        const quint32 first = base64Value(in[0]);
+        const quint32 second = base64Value(in[1]);
+        const quint32 third = padding == 1 ? base64Value(in[2]) : 0;
+        if ((first | second | third) >= notBase64) {
+            return std::nullopt;
+        }
+        // Bits left over after the last byte are ignored, so "QR==" reads as "QQ==" does.
+        *out++ = static_cast<char>((first << 2) | (second >> 4));
+        if (padding == 1) {
+            *out = static_cast<char>((second << 4) | (third >> 2));
+        }
+    }
+    return bytes;
+}
